The sustained load test counts answers per endpoint and listener, but says nothing about how long clients waited for them. A daemon that slows from milliseconds to many seconds during the run can still pass with healthy-looking totals. Please have the test report the median, 99th percentile and worst wait for each endpoint over each listener, early and late in the run, plus the spread of answers per client. It should also fail when a client gets no answer at all, or when an endpoint makes no progress over a listener in the final stretch. Do not judge the waits themselves, and keep the existing summary line's format.

The load test keeps a single number per endpoint and listener: `answered[kind][overTls]`, incremented once per answer in each client and summed into `tally.answered` when the client finishes. The final checks ask that each of those sums is above zero, and the summary prints them. Nothing in this path reads the clock around a request, so the information about waiting is lost as soon as the answer arrives.

That matters because the clients run in a closed loop: each asks, waits, and asks again. When the daemon slows down, the clients slow down with it, and the only visible effect is a smaller total. A smaller total is hard to tell from a slower machine. The other safety net is the socket time-out in `Conn`, which defaults to 30 s per read, so an answer that takes 25 s is still a good answer as far as this test is concerned.

Take apply over TLS as an example. Suppose it is answered 500 times in the first 12 s, then every later request waits 25 s. A request asked at second 12 is answered at second 37, inside its time-out, so no failure is recorded. The present check sees a count above 500 and passes, and the summary prints that count. With the new code, no apply answer over TLS falls between second 20 and second 30, so the check on the final stretch fails and names the endpoint and the listener. The printed figures for the last stretch also show a worst wait of 25000.0 ms.

The count therefore has to become a record. I replace the two-dimensional array of `long` with an array of vectors of `Answer`, which holds the moment the answer was complete and how long the client waited for it. The count is then the size of the vector, so the existing totals come from the same data and cannot disagree with the waits. Two integers per answer are affordable for a 30 s run, and they live in the test process, while the memory check samples the daemon's pid.

Each client still collects its own records and merges them under the tally's mutex once, at the end. Recording directly into the shared tally would make 200 threads contend for a lock after every answer, and the test would then partly measure itself. The merge also notes how many answers that client received in all.

Where the clock starts deserves some thought. Timing only `exchange` looks natural, but it would treat the two listeners differently. Over TLS the handshake needs the daemon to take the connection, so time spent queueing shows up while connecting. Over the Unix socket, connecting probably succeeds as soon as the kernel has queued the connection, and the same delay shows up in the exchange. I start the clock before the connection is opened, so both are measured alike, and a client that keeps its connection simply pays nothing for that part.

The clock starts after the request text is built, because computing the digest of an apply body is the client's own work. It stops right after `exchange` returns and before `malformed` parses the body, for the same reason. An answer that turns out to be malformed is still recorded, just as it is still counted today, and its failure is reported separately. A request that gets no answer leaves the loop body early and is not recorded, which also matches the present count.

For the summary I use the nearest-rank percentile: the smallest wait that at least the given share of answers did not exceed. It always yields a wait that was really measured, and integer arithmetic is enough to find it. With 200 answers, of which 198 took 20 ms and 2 took 9000 ms, the 99th percentile is the 198th value, 20 ms, and the worst is 9000 ms. Printing the worst next to the percentile is what keeps those two visible. With a single answer, all three figures are that one value.

The first stretch runs from the start of the load for `kWindow`. For the printed figures, the last stretch begins `kWindow` before the end and has no upper limit, because clients finish their request in flight after the deadline. Those late answers are the ones most likely to be slow, and cutting them off would flatter the worst wait. A stretch without answers prints as "none", since 0.0 would read as an excellent result.

The check for progress uses a tighter range that stops at the deadline. If it accepted the answers that drain afterwards, the 25 s example above would satisfy it, and it would add almost nothing to the failures already recorded. Inside the window, one answer per endpoint and listener is enough. With 200 clients asking at random, and a time-out that already requires them to be served within about 30 s, a daemon that passes today should clear that easily even in a slow sanitizer build.

I do not put a bound on the waits themselves. Applies probably get somewhat slower as the nonce file grows, and the absolute numbers depend on the machine, the PHP interpreter and the sanitizer. A limit in milliseconds would either be too loose to mean anything or fail on a busy build host. Comparing the first stretch with the last by a ratio has the same weakness, because the first stretch may be very fast. The figures are there for a person to compare between runs.

The per-client check requires that the least served client received at least one answer. A client that could neither connect nor get an answer has already left a failure message, so this is mostly a direct statement of a property that was implied before. The spread from fewest to most is the more useful part: it shows whether some clients are served far less than others, which no sum over all clients can reveal. Clients that keep their connection will probably rank higher, so I print the range without judging it.

The existing `FIGURES load` line keeps its wording and order, with the vector sizes in place of the counters, in case someone compares it between runs. The new figures go on lines of their own, starting with `FIGURES wait`. The two expectations that said an endpoint was never answered become one expectation inside a loop over the listeners, with the same messages, using a small table for the listener names. The comments at the top and on `kWindow` need to mention the new role of the stretches.

This test is itself the place where the behaviour is pinned down, so what I need to confirm is that the new expectations hold in both the plain and the sanitizer builds. It is also worth checking that the counts printed per endpoint still add up to the printed total, since both now come from the same vectors. A temporary delay in the helper would be a simple way to see the waits rise in the output.

@@ -1,9 +1,13 @@
 // Sustained load on the real daemon: many clients mixing every endpoint over
 // both listeners. Every answer must be well formed, every accepted nonce must
 // be on disk, and neither descriptors nor memory may creep up while it runs.
+// No client may be left out, and every endpoint must still be answered in the
+// last stretch; how long the clients waited is printed, not judged.
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "ha/audit.h"
@@ -26,10 +30,11 @@
 
 constexpr int kClients = 200;
 constexpr auto kDuration = 30s;
-constexpr auto kWindow = 10s;  // first and last stretch compared for growth
+constexpr auto kWindow = 10s;  // first and last stretch, compared for growth and for waits
 
 enum Kind { Health, State, Diagnostics, Apply, kKinds };
 constexpr const char* kKindNames[] = {"health", "state", "diagnostics", "apply"};
+constexpr const char* kListenerNames[] = {"the socket", "TLS"};  // [over TLS]
 
 struct Sample {
   Clock::duration at;
@@ -37,11 +42,47 @@
   long rssKiB;
 };
 
+// One answered request: when its answer was complete, and how long the client
+// waited for it, opening the connection included where it had to.
+struct Answer {
+  Clock::time_point at;
+  Clock::duration took;
+};
+
+// How long a set of answers took, in milliseconds.
+struct Waits {
+  std::size_t count = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// The waits for the answers that were complete in [from, to).
+Waits waitsWithin(const std::vector<Answer>& answers, Clock::time_point from, Clock::time_point to) {
+  std::vector<double> ms;
+  for (const auto& a : answers)
+    if (a.at >= from && a.at < to) ms.push_back(std::chrono::duration<double, std::milli>(a.took).count());
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  // The smallest wait that at least `percent` of the answers did not exceed.
+  auto rank = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {ms.size(), rank(50), rank(99), ms.back()};
+}
+
+// "median/p99/worst", or "none" where nothing was answered.
+std::string describe(const Waits& w) {
+  if (w.count == 0) return "none";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << w.median << "/" << w.p99 << "/" << w.worst;
+  return out.str();
+}
+
 struct Tally {
   std::mutex mu;
   std::vector<std::string> failures;
   std::vector<std::string> acceptedNonces;
-  long answered[kKinds][2] = {};  // [kind][over TLS]
+  std::vector<Answer> answers[kKinds][2];  // [kind][over TLS]
+  std::vector<std::size_t> perClient;      // how many answers each client got
   void fail(std::string what) {
     std::lock_guard lock(mu);
     if (failures.size() < 20) failures.push_back(std::move(what));
@@ -56,7 +97,7 @@
   const bool keepAlive = id % 4 == 0;
   std::optional<Conn> conn;
   bool connTls = false;
-  long answered[kKinds][2] = {};
+  std::vector<Answer> answers[kKinds][2];
   std::vector<std::string> nonces;
   while (Clock::now() < end) {
     Kind kind = static_cast<Kind>(rng() % kKinds);
@@ -71,6 +112,9 @@
         nonce = randomNonce(rng);
         request = post("/v1/apply", applyBody(nonce), keepAlive);
     }
+    // Before connecting: a busy daemon keeps a TLS client waiting in the
+    // handshake, but one on the socket only once it has sent its request.
+    const auto asked = Clock::now();
     if (!conn || connTls != overTls) {
       conn = overTls ? Conn::tls(node.port(), ctx) : Conn::unix(node.socketPath());
       connTls = overTls;
@@ -80,6 +124,7 @@
       }
     }
     auto r = conn->exchange(request);
+    const auto now = Clock::now();
     if (!r) {
       tally.fail(std::string("no answer to ") + kKindNames[kind] + (overTls ? " over TLS" : " over the socket") + ": " +
                  (conn->failure().empty() ? "the connection ended" : conn->failure()));
@@ -90,12 +135,19 @@
       tally.fail(std::string(kKindNames[kind]) + " HTTP " + std::to_string(r->status) + ": " + why);
     else if (kind == Apply)
       nonces.push_back(std::move(nonce));
-    ++answered[kind][overTls];
+    answers[kind][overTls].push_back({now, now - asked});
     if (!keepAlive) conn.reset();
   }
   std::lock_guard lock(tally.mu);
-  for (int k = 0; k < kKinds; ++k)
-    for (int t = 0; t < 2; ++t) tally.answered[k][t] += answered[k][t];
+  std::size_t got = 0;
+  for (int k = 0; k < kKinds; ++k)
+    for (int t = 0; t < 2; ++t) {
+      const auto& mine = answers[k][t];
+      auto& all = tally.answers[k][t];
+      all.insert(all.end(), mine.begin(), mine.end());
+      got += mine.size();
+    }
+  tally.perClient.push_back(got);
   tally.acceptedNonces.insert(tally.acceptedNonces.end(), nonces.begin(), nonces.end());
 }
 
@@ -126,12 +178,26 @@
   ASSERT_TRUE(node.running()) << node.daemonErr();
   for (const auto& f : tally.failures) ADD_FAILURE() << f;
 
-  long total = 0;
-  for (int k = 0; k < kKinds; ++k) {
-    EXPECT_GT(tally.answered[k][0], 0) << kKindNames[k] << " never answered over the socket";
-    EXPECT_GT(tally.answered[k][1], 0) << kKindNames[k] << " never answered over TLS";
-    total += tally.answered[k][0] + tally.answered[k][1];
-  }
+  const auto [fewest, most] = std::minmax_element(tally.perClient.begin(), tally.perClient.end());
+  EXPECT_GT(*fewest, 0u) << "a client was never answered";
+
+  // A total does not show an endpoint that stalls halfway, so each must also
+  // have made progress in the last stretch, before the clients stop asking.
+  // The waits of that stretch include the answers still due at its end: the
+  // slowest are likely among them.
+  Waits first[kKinds][2];
+  Waits last[kKinds][2];
+  std::size_t total = 0;
+  for (int k = 0; k < kKinds; ++k)
+    for (int t = 0; t < 2; ++t) {
+      const auto& answers = tally.answers[k][t];
+      EXPECT_FALSE(answers.empty()) << kKindNames[k] << " never answered over " << kListenerNames[t];
+      EXPECT_GT(waitsWithin(answers, end - kWindow, end).count, 0u)
+          << kKindNames[k] << " not answered over " << kListenerNames[t] << " in the last stretch";
+      first[k][t] = waitsWithin(answers, start, start + kWindow);
+      last[k][t] = waitsWithin(answers, end - kWindow, Clock::time_point::max());
+      total += answers.size();
+    }
 
   // Every nonce that was answered as accepted must have reached the file.
   auto text = testsupport::readFile(node.nonceFile);
@@ -171,11 +237,18 @@
   std::cout << "FIGURES load: " << kClients << " clients, " << std::chrono::duration_cast<std::chrono::seconds>(kDuration).count()
             << " s, " << total << " answers (";
   for (int k = 0; k < kKinds; ++k)
-    std::cout << kKindNames[k] << " " << tally.answered[k][0] << " socket/" << tally.answered[k][1] << " tls"
+    std::cout << kKindNames[k] << " " << tally.answers[k][0].size() << " socket/" << tally.answers[k][1].size() << " tls"
               << (k + 1 < kKinds ? ", " : "");
   std::cout << "), " << tally.acceptedNonces.size() << " nonces stored, fds idle " << idleFds << " first-peak "
             << fdFirst << " last-peak " << fdLast << ", rss KiB first-peak " << rssFirst << " last-peak " << rssLast
             << ", failures " << tally.failures.size() << std::endl;
+  // To be read, not checked: these depend on the machine as much as on the daemon.
+  std::cout << "FIGURES wait: answers per client " << *fewest << " to " << *most << std::endl;
+  for (int k = 0; k < kKinds; ++k)
+    for (int t = 0; t < 2; ++t)
+      std::cout << "FIGURES wait: " << kKindNames[k] << " over " << kListenerNames[t] << ", ms median/p99/worst: first "
+                << kWindow.count() << " s " << describe(first[k][t]) << ", last " << kWindow.count() << " s "
+                << describe(last[k][t]) << std::endl;
 
   // An orderly stop after all that: under the sanitizer build this is also
   // where a leak would be reported and turn the exit status non-zero.
